The calendar, todos and quick-note registrations each spell out the same code for building their strip item, including passing on the configure preview flag. Please state that rule once for the three kinds, so they cannot drift apart, with no change to the views they build.

Each of the three `addViews` calls carries its own lambda for the strip view. The three lambdas have the same signature and the same body shape: they ask the module for a services bundle, then construct a view from that bundle, `context.configureMenuBarPreview` and `parent`. Only the view class and the module accessor differ. Whoever changes how a strip view receives its context has to repeat the change three times, and a slip in one copy still compiles. These makers run once per view built, so I see no speed to gain here; the repetition is the real weakness.

I write one function template, `stripViewMaker`, that takes the view class as its template argument and the accessor as a pointer to a member of `AgendaModule`. I pass the accessor and not a ready bundle, because calling `calendarViews()` during registration would probably create the model at that point, and the comment above the first call says that models are made when a view first needs them. The full-view makers stay as they are: each is a single line with no flag to forward. A macro would also remove the repetition, but it would ignore the namespace's scope.

Ownership needs care, because the copies of `module` captured by the factories keep a newly made module alive. The template takes the `shared_ptr` by value and moves it into the closure, so each strip maker still holds one owning copy. It returns the lambda itself, which converts to the maker's field just as the written-out lambda does.

For example, invoking the todos strip maker with `configureMenuBarPreview` set to true yields `new TodosMenuBarView(module->todoViews(), true, parent)` today. With the template, the same call reaches `todoViews()` through the member pointer and passes the same true and the same parent. A test can build each kind's strip view from a registrar and check its class and parent, with the flag both on and off.

@@ -19,6 +19,21 @@
 
 namespace tessarine::widgets::agenda {
 
+namespace {
+
+// Makes a kind's strip view over the module's services, which are asked for only when a view is built.
+// The maker is one of the module's owners.
+template <typename View, typename Services>
+auto stripViewMaker(std::shared_ptr<AgendaModule> module, Services (AgendaModule::*services)())
+{
+    return [module = std::move(module),
+            services](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
+        return new View(((*module).*services)(), context.configureMenuBarPreview, parent);
+    };
+}
+
+} // namespace
+
 void registerAgendaWidgets(settings::WidgetRegistrar& registrar, const settings::WidgetServices& services)
 {
     // Nothing else keeps this new module; the copies captured by the factories are its owners.
@@ -36,9 +51,7 @@
     registrar.addViews(
         QStringLiteral("calendar"),
         {[module](QWidget* parent) -> QWidget* { return new CalendarWidgetView(module->calendarViews(), parent); },
-         [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-             return new CalendarMenuBarView(module->calendarViews(), context.configureMenuBarPreview, parent);
-         },
+         stripViewMaker<CalendarMenuBarView>(module, &AgendaModule::calendarViews),
          {}});
     registrar.addSettingsPage(
         QStringLiteral("calendar"), [module](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
@@ -51,9 +64,7 @@
     registrar.addViews(
         QStringLiteral("todos"),
         {[module](QWidget* parent) -> QWidget* { return new TodosWidgetView(module->todoViews(), parent); },
-         [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-             return new TodosMenuBarView(module->todoViews(), context.configureMenuBarPreview, parent);
-         },
+         stripViewMaker<TodosMenuBarView>(module, &AgendaModule::todoViews),
          {}});
     registrar.addSettingsPage(QStringLiteral("todos"),
                               [module](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
@@ -63,9 +74,7 @@
     registrar.addViews(
         QStringLiteral("quicknote"),
         {[module](QWidget* parent) -> QWidget* { return new QuickNoteWidgetView(module->noteViews(), parent); },
-         [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-             return new QuickNoteMenuBarView(module->noteViews(), context.configureMenuBarPreview, parent);
-         },
+         stripViewMaker<QuickNoteMenuBarView>(module, &AgendaModule::noteViews),
          {}});
     registrar.addSettingsPage(
         QStringLiteral("quicknote"), [module](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
